The number text functions promise "." as the decimal separator whatever the user's locale, because the preferences file must read the same on every machine. Their tests, however, run only in the locale the test program starts with, so a formatter or parser that follows the locale would still pass.

Make the existing expectations also hold while a decimal comma is in force, both for C++ streams and for the C library. Restore the locale after each test. Where no suitable C library locale is installed, report those runs as skipped. The names of the tests may change to show the locale.

The declarations these tests cover make one promise above all: number texts use "." whatever the user's locale, because the preferences file must read the same on every machine. The tests do not check that promise. FormatFixedMatchesPrintfInTheCLocale mentions the C locale in its name, but it is a plain TEST that neither selects a locale nor changes one. It runs in whatever locale the process has at that moment, and for a C++ program that is normally "C". In that locale, code that obeys the locale and code that ignores it print the same characters.

This makes the expectations weaker than they look. Take format_fixed(8000000000.0, 6), which must be "8000000000.000000". If the function were a bare snprintf with "%.6f", this check would pass today. On a desktop where the application has adopted a German locale, the same call would give "8000000000,000000", and a reader that expects "." would stop at the comma. The present test cannot tell these two situations apart.

Streams are a second way for the locale to leak in, and they also affect integers. format_unsigned(1920) must be "1920". A version built on an ostringstream that keeps the global C++ locale gives "1920" under the classic locale, but "1.920" once that locale groups thousands with a dot. FormatUnsigned therefore needs the same treatment as the floating-point test, although an integer has no decimal separator. The parsers have the mirror problem: the comment above UnsignedIntegerPart says "10.7" gives 10, and a stream that takes "." as a thousands separator would not see a fraction there at all.

I want the existing expectations to run again under other locales, rather than a separate locale test with a few copied values. The expected results are the same in every locale, so a copy would only add a second list to maintain, and it would probably cover fewer cases. A value-parameterized fixture called NumberText does this directly: the four tests become TEST_P, their bodies stay as they are, and a case added to one of them later is checked under each locale without further work.

There are three parameter values. kStartup leaves the locale alone, so today's runs remain. kCommaStreams installs a global C++ locale, and kCommaCLibrary switches the numeric category of the C library. I keep the last two apart because they are different mechanisms with different availability. The stream case can be built inside the test from a small numpunct facet with ',' as decimal point, '.' as thousands separator and groups of three, so it works on any machine. The C library offers no such facet and depends on the locales that are installed.

For the C library I try a few common names for German and French locales, including the form Windows uses. A non-null result from setlocale is not sufficient evidence, since some C libraries accept a name without changing the punctuation. The helper therefore also reads localeconv() and accepts a locale only if decimal_point is ",". If no name qualifies, the fixture calls GTEST_SKIP with a message. A silent pass would claim a check that did not happen, and a failure would blame the number code for a missing system package. The stream runs still take place on such a machine.

The locale is process-wide state, so a test that changes it must put it back, or later tests in the same binary would inherit the comma. The fixture records the global std::locale and the complete C locale string when it is constructed, and TearDown restores both. The order matters: std::locale::global with a named locale also calls setlocale for all categories, so the C locale has to be restored after it. I save LC_ALL rather than only LC_NUMERIC for the same reason. Google Test calls TearDown even when SetUp skips, so a failed search through the locale names leaves nothing behind.

With the new fixture, the two example inputs behave differently for faulty code. The snprintf version still passes under kStartup, but under kCommaCLibrary it returns "8000000000,000000" and fails against "8000000000.000000". The ostringstream version passes under kStartup, but under kCommaStreams it returns "1.920" and fails against "1920". Code that keeps the documented promise returns the expected text in all three settings, so the production functions should need no change.

One visible effect is on the test names. Parameterized tests carry a prefix and a suffix, so FormatUnsigned appears as Locales/NumberText.FormatUnsigned/CommaStreams, for example. I give the parameters readable names through a small function, because a bare index would not tell anyone which locale broke. A filter that spells out the old full name would no longer match, so any script that selects these tests by exact name still has to be checked.

The new checks rest on what the declarations state, not on a particular implementation. I do not add expectations about text in the local format, because the functions are not meant to produce or accept it. What has to be pinned down is that the same input gives the same result in each setting, and reusing the unchanged bodies expresses exactly that.

@@ -8,13 +8,66 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <string>
 
 namespace pelmo {
 namespace {
 
-TEST(NumberText, FormatFixedMatchesPrintfInTheCLocale) {
+// The locale in force while a test runs. No expected result may depend on it.
+enum class TestLocale { kStartup, kCommaStreams, kCommaCLibrary };
+
+std::string test_locale_name(const ::testing::TestParamInfo<TestLocale>& info) {
+  if (info.param == TestLocale::kCommaStreams) return "CommaStreams";
+  if (info.param == TestLocale::kCommaCLibrary) return "CommaCLibrary";
+  return "Startup";
+}
+
+// Writes 1234.5 as "1.234,5".
+class CommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// False when the machine has none of these locales. Some C libraries accept any name without
+// changing the punctuation, so the decimal point itself is checked.
+bool set_comma_c_locale() {
+  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE"}) {
+    if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+        std::string(std::localeconv()->decimal_point) == ",") {
+      return true;
+    }
+  }
+  return false;
+}
+
+class NumberText : public ::testing::TestWithParam<TestLocale> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == TestLocale::kCommaStreams) {
+      std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+    } else if (GetParam() == TestLocale::kCommaCLibrary && !set_comma_c_locale()) {
+      GTEST_SKIP() << "no C library locale with a decimal comma is installed";
+    }
+  }
+
+  void TearDown() override {
+    // This may set the C locale too, so the C locale is restored last.
+    std::locale::global(startup_locale_);
+    std::setlocale(LC_ALL, startup_c_locale_.c_str());
+  }
+
+ private:
+  const std::locale startup_locale_;  // a copy of the global one
+  const std::string startup_c_locale_ = std::setlocale(LC_ALL, nullptr);
+};
+
+TEST_P(NumberText, FormatFixedMatchesPrintfInTheCLocale) {
   EXPECT_EQ(format_fixed(8000000000.0, 6), "8000000000.000000");
   EXPECT_EQ(format_fixed(100.5, 6), "100.500000");
   EXPECT_EQ(format_fixed(-0.25, 6), "-0.250000");
@@ -25,13 +78,13 @@
   EXPECT_EQ(format_fixed(1.7976931348623157e308, 0).size(), 309u);
 }
 
-TEST(NumberText, FormatUnsigned) {
+TEST_P(NumberText, FormatUnsigned) {
   EXPECT_EQ(format_unsigned(0), "0");
   EXPECT_EQ(format_unsigned(1920), "1920");
   EXPECT_EQ(format_unsigned(UINT64_MAX), "18446744073709551615");
 }
 
-TEST(NumberText, LeadingFloat) {
+TEST_P(NumberText, LeadingFloat) {
   const float inf = std::numeric_limits<float>::infinity();
   struct Case {
     const char* text;
@@ -58,7 +111,7 @@
 // The fraction is dropped, not rounded, so "10.7" gives 10. A minus sign is accepted when the
 // integer part is zero, as in "-0.5", but "-2" is refused. One above UINT64_MAX gives nullopt
 // instead of wrapping to 0.
-TEST(NumberText, UnsignedIntegerPart) {
+TEST_P(NumberText, UnsignedIntegerPart) {
   struct Case {
     const char* text;
     std::optional<uint64_t> expected;
@@ -88,5 +141,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Locales, NumberText,
+                         ::testing::Values(TestLocale::kStartup, TestLocale::kCommaStreams,
+                                           TestLocale::kCommaCLibrary),
+                         test_locale_name);
+
 }  // namespace
 }  // namespace pelmo
